The theme's shadow is inexact when the blur or screen density gives awkward pixel counts. Blurs of 3 and 4 pixels fall off identically, a blur of 1 is not softened, and a blur of 2 or 5 is cut off at the image's border. On a fractional density, or with a fractional blur, the shape can also sit up to a pixel off its surface and have the wrong size. The softness should follow the blur gradually and fade out inside the margin, and the shape should lie on its surface to within pixel rounding. At density 1, shadows whose blur is a multiple of three should look as they do now.

Two separate roundings make the shadow inexact. One is in the blur itself, where `shadowImage` turns the blur into a single box reach with `std::round(blur / 3.0)`. The other is in `updatePaintNode`, where the shape's inset is taken as the blur scaled to pixels and rounded up. The surface, however, is offset by `margin()`, which is rounded up before the density comes into it.

The blur rounding comes first. Today `boxBlur` runs three passes that all have the same integer reach, so the total spread can only be 0, 3, 6 and so on. A blur of 3 and a blur of 4 both give a reach of 1. Outside a long straight edge, starting from a mask value of 255, the pixels read 94, 37 and 9 in both cases. A blur of 1 gives a reach of 0, so the early return leaves the shape hard-edged.

Rounding up does harm in the other direction. A blur of 2 gives a reach of 1 and a total spread of 3 pixels, but the image has a margin of only 2. The outermost pixel holds 37, and the 9 that belongs to the next pixel falls outside the image. A blur of 5 has the same problem, because it spreads 6 pixels into a margin of 5.

The three passes do not need equal reaches. I can share the whole pixels of the blur between them, one at a time in turn, so that the reaches add up to the blur. A blur of 4 becomes reaches of 2, 1 and 1, and the pixels outside the edge then read 102, 56, 22 and 5. A blur of 2 becomes 1, 1 and 0, which ends at 28 on the last margin pixel with nothing beyond it. A blur of 1 uses a single pass and gives 85 just outside the edge.

That still moves in steps of a whole pixel, which matters for a fractional density or an animated blur. So the pass that would receive the next whole pixel gets the fractional part instead, as a partial weight on one further pixel at each end of its box. At 4.5 pixels the reaches are 2, 1.5 and 1. As the fraction approaches 1, this becomes the split for 5 pixels, which is 2, 2 and 1, so there is no jump where the integer part changes.

I considered giving all three passes the same fractional reach of `blur / 3`. It looks simpler, but each pass would then touch one extra pixel. For a blur of 4, three passes would touch 6 pixels while the margin is 4, so a faint part of the tail would be clipped again. With only one partial pass, the number of pixels touched is at most the blur rounded up, which is exactly the margin.

I keep the weights as integers, with 256 standing for a full pixel. The running sum then stays exact, and equal neighbourhoods give equal results wherever they lie along a side. The stretched middle relies on that, because its two source pixels have to match the pixels around them. A floating-point running sum could drift slightly along the line and make the slices differ by a level. The product also fits easily in an `int`: one box's sum is at most 255 times its width, so it overflows only with boxes tens of thousands of pixels wide.

When the partial weight is 0, numerator and divisor are both the old values multiplied by 256, so the truncating division gives the same byte as before. Together with the equal split for multiples of three, this keeps those images identical. The control tests call `shadowImage` with a blur of 6, which becomes 2, 2 and 2, the same as today. I leave the truncation itself alone, since changing it would shift every shadow by a few levels for a different reason.

The second rounding concerns placement. A surface puts this item `margin` outside its own edges, so the shape belongs at `margin()` times the density from the item's edge. Take density 1.5, a blur of 3 and a surface 200 wide. The item is then 206 wide, or 309 pixels, and the surface starts 4.5 pixels in and is 300 pixels wide. The present lines inset by 5 pixels and draw a shape of 299.

The error also goes the other way. At density 2 with a blur of 2.5, `margin()` is 3, which is 6 pixels, while the scaled blur is 5. For the same surface, the shape starts at pixel 5 and is 402 wide instead of starting at 6 with 400. I therefore compute the shape's length as the item's length minus twice the real inset, then round it. The image is that length plus its own whole-pixel margin on both sides, and it starts at the inset minus that margin. In the two examples it starts at -0.5 and at 1.

A start of -0.5 is correct rather than a defect. If the surface begins on a whole screen pixel, the item begins half a pixel off the grid, and the offset brings the image back onto it. The start is always greater than -1, because the scaled blur never exceeds the scaled `margin()` and rounding it up adds less than a pixel. At density 1 the two margins are equal, so the start is 0 and the length is the rounded item length, as now.

The slice tables have to change with this. They are arrays of four integers, and the target start can now be fractional while the source positions must remain whole pixels. A small struct with named fields holds both kinds, and it also spares the drawing loop from indexing by position. The slicing rule stays the same: a side is cut only when it is at least as long as its source image, and a shorter side is drawn whole.

The rounded-up margin is currently written out in three places: in `shadowImage`, in `margin()` and, scaled, in `updatePaintNode`. The blur now promises to stay within that margin, so I want one function to define it for all three. The returned image's size does not change, which leaves the contract of `shadowImage` intact apart from the softness of blurs that are not multiples of three. The comment above the blur call, which speaks of a spread of about half the radius, also has to be corrected.

Tests should pin the falloff first: a blur of 4 has to differ from a blur of 3, a blur of 1 has to have a partly covered pixel outside the edge, and a blur of 6 has to keep its present bytes. Comparing a blur of 4.5 with 4 and 5 at the middle of a long edge would cover the partial weight. A rendered check at density 1.5 should confirm that the shape's edges fall on the surface's edges. A side long enough to be cut should also still match the same shadow drawn whole at density 1.

@@ -8,43 +8,85 @@
 #include <QSGImageNode>
 #include <QSGTexture>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The room a blur needs on every side of its shape, in whole pixels. The
+// passes of blurReaches() together never touch more than this.
+int blurMargin(qreal blur)
+{
+    return int(std::ceil(std::max<qreal>(blur, 0)));
+}
+
+// How far one box blur looks to each side: `whole` pixels that count in full
+// and then one more that counts `part` out of `Full`. Whole numbers, so equal
+// neighbourhoods give equal results wherever they are on a line.
+struct Reach
+{
+    static constexpr int Full = 256;
+
+    int whole = 0;
+    int part = 0; // 0: no further pixel
+
+    bool blurs() const { return whole > 0 || part > 0; }
+    // What all the pixels under the box count together.
+    int weight() const { return (2 * whole + 1) * Full + 2 * part; }
+};
+
+// Shares a blur (above 0) between three passes, so that their reaches add up
+// to it. The whole pixels are dealt out in turn; the pass whose turn is next
+// gets the rest as a part of a pixel, so a growing blur never jumps.
+std::array<Reach, 3> blurReaches(qreal blur)
+{
+    const int whole = int(std::floor(blur));
+    std::array<Reach, 3> reaches {};
+    for (int i = 0; i < 3; ++i)
+        reaches[size_t(i)].whole = (whole + 2 - i) / 3;
+    reaches[size_t(whole % 3)].part = int(std::round((blur - whole) * Reach::Full));
+    return reaches;
+}
 
 // One box blur of `count` values `step` apart, in place, through `scratch`
 // (room for `count`). Plain pointers: this runs per pixel, also in the
 // unoptimised test build.
-void blurLine(uchar *first, int count, qsizetype step, int reach, int *scratch)
+void blurLine(uchar *first, int count, qsizetype step, const Reach &reach, int *scratch)
 {
     for (int i = 0; i < count; ++i)
         scratch[i] = first[i * step];
+    // The pixels that count in full; the partly counted ones join per pixel.
     int sum = 0;
-    for (int i = 0; i <= reach && i < count; ++i)
+    for (int i = 0; i <= reach.whole && i < count; ++i)
         sum += scratch[i];
-    const int span = 2 * reach + 1;
+    const int weight = reach.weight();
     for (int i = 0; i < count; ++i) {
-        first[i * step] = uchar(sum / span);
-        const int out = i - reach;
-        const int in = i + reach + 1;
-        sum += (in < count ? scratch[in] : 0) - (out >= 0 ? scratch[out] : 0);
+        const int out = i - reach.whole;
+        const int in = i + reach.whole + 1;
+        const int before = out > 0 ? scratch[out - 1] : 0;
+        const int after = in < count ? scratch[in] : 0;
+        first[i * step] = uchar((sum * Reach::Full + (before + after) * reach.part) / weight);
+        sum += after - (out >= 0 ? scratch[out] : 0);
     }
 }
 
 // Three box blurs approximate a Gaussian; alpha channel only. Walks the bits
 // directly: a scanLine() call per pixel made this most of a view test's time.
-void boxBlur(QImage &image, int reach)
-{
-    if (reach < 1)
+void boxBlur(QImage &image, qreal blur)
+{
+    if (blur <= 0)
         return;
     const int w = image.width();
     const int h = image.height();
     uchar *bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     std::vector<int> scratch(size_t(std::max(w, h)));
-    for (int round = 0; round < 3; ++round) {
+    for (const Reach &reach : blurReaches(blur)) {
+        if (!reach.blurs())
+            continue;
         for (int y = 0; y < h; ++y)
             blurLine(bits + y * stride, w, 1, reach, scratch.data());
         for (int x = 0; x < w; ++x)
@@ -62,6 +104,17 @@
         .arg(color.name(QColor::HexArgb));
 }
 
+// One piece of a side: where it is drawn in the item, and which pixels of the
+// image it shows. Both in pixels, but the place may lie between two of them.
+struct Piece
+{
+    qreal target = 0;
+    int length = 0;
+    int source = 0;
+    int sourceLength = 0;
+};
+using Pieces = std::array<Piece, 3>;
+
 // How one side is cut. A side long enough is drawn from a short image: its
 // first and last `corner` pixels as they are and the middle stretched from
 // two pixels well past the corner, where the blurred shape no longer changes
@@ -69,30 +122,37 @@
 // short side is drawn whole.
 struct Side
 {
+    qreal start = 0; // where the drawing begins in the item, in pixels
     int length = 0; // the drawn length, in pixels
     int source = 0; // the image's length
     int corner = 0; // 0: drawn whole
 
-    static Side cut(int length, int margin, qreal radius)
-    {
+    // `extent` is the item's length and `inset` the shape's distance from the
+    // item's edge, both as they fall on the screen; `margin` is the image's
+    // own room around the shape. The drawing begins where that puts the
+    // shape's edge at `inset`, which can be just outside the item.
+    static Side cut(qreal extent, qreal inset, int margin, qreal radius)
+    {
+        const qreal start = inset - margin;
+        const int length = int(std::round(extent - 2 * inset)) + 2 * margin;
         // The corner's curve and the blur on both sides of the edge.
         const int corner = 2 * margin + int(std::ceil(radius)) + 1;
         const int source = 2 * corner + 6;
         if (length < source)
-            return {length, length, 0};
-        return {length, source, corner};
-    }
-
-    // {target start, target length, source start, source length} per slice.
-    int slices(std::array<std::array<int, 4>, 3> &out) const
+            return {start, length, length, 0};
+        return {start, length, source, corner};
+    }
+
+    // Fills in the pieces to draw and returns how many there are.
+    int slices(Pieces &out) const
     {
         if (corner == 0) {
-            out[0] = {0, length, 0, source};
+            out[0] = {start, length, 0, source};
             return 1;
         }
-        out[0] = {0, corner, 0, corner};
-        out[1] = {corner, length - 2 * corner, corner + 2, 2};
-        out[2] = {length - corner, corner, source - corner, corner};
+        out[0] = {start, corner, 0, corner};
+        out[1] = {start + corner, length - 2 * corner, corner + 2, 2};
+        out[2] = {start + length - corner, corner, source - corner, corner};
         return 3;
     }
 };
@@ -140,7 +200,7 @@
         if (QImage *hit = cache.object(id))
             return *hit;
     }
-    const int margin = int(std::ceil(std::max<qreal>(blur, 0)));
+    const int margin = blurMargin(blur);
     QImage mask(size + QSize(2 * margin, 2 * margin), QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -150,8 +210,8 @@
         painter.setBrush(QColor(0, 0, 0, 255));
         painter.drawRoundedRect(QRectF(margin, margin, size.width(), size.height()), radius, radius);
     }
-    // A blur radius r spreads about r/2 on each side, like a shadow's blur.
-    boxBlur(mask, int(std::round(blur / 3.0)));
+    // Fades out over the blur on each side of the edge, so within the margin.
+    boxBlur(mask, blur);
     QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
     tinted.fill(color);
     {
@@ -166,7 +226,7 @@
 
 qreal SoftShadow::margin() const
 {
-    return std::ceil(std::max<qreal>(m_blur, 0));
+    return blurMargin(m_blur);
 }
 
 void SoftShadow::geometryChange(const QRectF &now, const QRectF &before)
@@ -182,12 +242,16 @@
         return old;
     // Made at the screen's pixel density, so a sharp screen gets a sharp shade.
     const qreal dpr = window()->effectiveDevicePixelRatio();
-    const int pixels = int(std::ceil(std::max<qreal>(m_blur, 0) * dpr));
-    const Side across = Side::cut(int(std::round(width() * dpr)), pixels, m_radius * dpr);
-    const Side down = Side::cut(int(std::round(height() * dpr)), pixels, m_radius * dpr);
+    // The image's margin is whole pixels of the scaled blur. The surface lies
+    // `margin` inside the item, which can be another number of pixels and need
+    // not be a whole one; the shape goes where the surface is.
+    const int pixels = blurMargin(m_blur * dpr);
+    const qreal inset = margin() * dpr;
+    const Side across = Side::cut(width() * dpr, inset, pixels, m_radius * dpr);
+    const Side down = Side::cut(height() * dpr, inset, pixels, m_radius * dpr);
     const QSize inner(across.source - 2 * pixels, down.source - 2 * pixels);
-    std::array<std::array<int, 4>, 3> xs {};
-    std::array<std::array<int, 4>, 3> ys {};
+    Pieces xs {};
+    Pieces ys {};
     const bool shows = inner.width() > 0 && inner.height() > 0 && m_color.alpha() > 0;
     // The node comes with its first picture, so no slice is ever without a texture.
     if (!old && !shows)
@@ -211,11 +275,11 @@
     size_t next = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const auto &x = xs[size_t(column)];
-            const auto &y = ys[size_t(row)];
+            const Piece &x = xs[size_t(column)];
+            const Piece &y = ys[size_t(row)];
             QSGImageNode *slice = node->slices[next++];
-            slice->setRect(QRectF(x[0] / dpr, y[0] / dpr, x[1] / dpr, y[1] / dpr));
-            slice->setSourceRect(QRectF(x[2], y[2], x[3], y[3]));
+            slice->setRect(QRectF(x.target / dpr, y.target / dpr, x.length / dpr, y.length / dpr));
+            slice->setSourceRect(QRectF(x.source, y.source, x.sourceLength, y.sourceLength));
         }
     }
     // Slices not drawn this time (a short side, or nothing to draw) stay, empty.
